When a terminal on an RS-485 line sends a reply that is shorter than its layout but still properly closed, the "-" that ends the frame can be read as if it were reply data. A record reply that stops after the direction, for example, yields the mode "-", whereas the same short reply on RS-232 leaves the mode empty. For a reply closed by its CR, the RS-485 end mark should not reach any field, so that fields the reply does not contain stay empty on both kinds of line. Complete replies must parse as they do today, and the stripped reply text itself must not change.

ParseReply clears the reply fields, cuts the view at the first CR and hands what is left to one of the three layouts. The protection against short replies is in Span: a span that runs past the end of the view gives nothing, so the field stays empty. That protection is only as good as the length of the view. If the view still holds a framing byte after the last data byte, the reply counts as one byte longer than it is, and a field can be filled from the frame.

This is what happens on RS-485. StripRs485Reply drops the first three bytes and then every DLE, but it keeps the characters that follow the DLEs. The start mark DLE "!" therefore leaves "!" at position 1, and the end mark DLE "-" leaves "-" just before the CR. The "!" is useful, because it takes the place that SOH has on RS-232 and keeps the positions equal on both lines. The "-" has no RS-232 counterpart, since there the CR itself is the end mark. Cutting at the CR removes everything the frame adds on RS-232, but one byte too few on RS-485.

A short record reply shows the effect. Take the stripped text "!r00000471112081231050-" followed by CR. Up to and including the direction "0" it has 22 bytes, and the "-" is the 23rd. At present the view passed to the layout is 23 bytes long, so the mode at position 23 becomes "-". The same reply on RS-232 starts with SOH and has its CR directly after the 22nd byte, so the mode is empty. With the end mark left out, the RS-485 view is also 22 bytes long and the mode is empty there too.

The obvious alternative is to drop the "-" in StripRs485Reply, but I don't want to change what that function returns. Its contract is the first three bytes dropped and every DLE removed, and the existing test expects "!0A26-" plus CR for a wrapped "0A26". The terminal link also stores the stripped text as the reply text, so changing it would affect more than the parsed fields. ParseReply already decides where the reply ends, so the end mark belongs with that decision. I move the cut into a small helper, FieldText, and ParseReply passes its result to the layouts.

ParseReply is not told which kind of line the reply came from, and adding a parameter would change its declaration and every caller. The text itself is enough: a stripped RS-485 reply starts with "!", while an RS-232 reply starts with SOH. FieldText therefore removes a final "-" only when the text starts with "!", and a "-" at the end of an RS-232 reply stays data as it is now. It removes exactly one byte, so if the character before the end mark is also "-", that character is kept.

A reply without any CR needs a separate decision. It broke off somewhere, and once the DLEs are gone, a final "-" could be the end mark or a data byte. In a packed card field it would be a legitimate value: byte 45 minus 28 gives the digits 17. Removing it there could empty a card number that did arrive in full, so FieldText returns such a reply unchanged, which is also what the layouts receive today. startsWith and endsWith are both false on an empty view, so a reply consisting only of a CR needs no extra check.

Complete replies keep their results, because their end mark lies beyond the last position the layout reads. A complete record reply, for instance, has its flag at position 24 and the "-" at 25. One question remains that I do not settle here: if a short reply carries a check character before the end mark, that character still counts as text. Whether the terminals send one in every reply has to be checked against the protocol, and I leave that byte alone.

A test should parse the 22-byte record above in both framings and expect the direction "0" and an empty mode each time. It should also parse a complete RS-485 record and find its flag unchanged, and an RS-232 text ending in "-" whose last field keeps that character. A fourth case, an RS-485 text ending in "-" without a CR, should pin down that the byte is kept. The existing check on the stripped text stays as it is and guards the decision not to touch StripRs485Reply.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's reply bytes into the text fields of a TRekReceive. ReplyText first strips
- * RS-485 framing. ParseReply then cuts the text at its first CR and hands it to one of three
- * fixed-position layouts, each reading 1-based spans through Span and Field and decoding them with
- * FromWin1250. Every layout writes into the same record after ClearReplyFields, so a field one
- * layout does not set stays empty instead of keeping an earlier reply's value. ReplyInt and
- * DecodeCard turn single fields into a number and a card number.
+ * RS-485 framing. ParseReply then cuts the text at its first CR, leaves out the RS-485 end mark
+ * before that CR, and hands the rest to one of three fixed-position layouts, each reading 1-based
+ * spans through Span and Field and decoding them with FromWin1250. Every layout writes into the
+ * same record after ClearReplyFields, so a field one layout does not set stays empty instead of
+ * keeping an earlier reply's value. ReplyInt and DecodeCard turn single fields into a number and a
+ * card number.
  */
 #include "terminals/TerminalReply.h"
 
@@ -15,6 +16,23 @@
 namespace kzm {
 
 namespace {
+
+// The part of a reply text that the layouts may read: everything before the first CR, without the
+// RS-485 end mark.
+QByteArrayView FieldText(QByteArrayView reply) {
+    const qsizetype end = reply.indexOf(Ctl::CR);
+    // A reply without a CR broke off somewhere, and a "-" at its end may be data: in a packed card
+    // field byte 45 stands for the digits 17. Such a reply is left as it is.
+    if (end < 0)
+        return reply;
+    reply = reply.first(end);
+    // Only a stripped RS-485 reply starts with "!"; on RS-232 the text starts with SOH and the CR
+    // alone is the end mark. In a record reply that stops after the direction at position 22, the
+    // "-" would otherwise be read as the mode at position 23.
+    if (reply.startsWith(Ctl::Excl) && reply.endsWith(Ctl::Minus))
+        reply = reply.first(reply.size() - 1);
+    return reply;
+}
 
 // Positions first..last (1-based, inclusive) of the reply, or nothing when the reply is shorter.
 QByteArrayView Span(QByteArrayView reply, int first, int last) {
@@ -86,6 +104,8 @@
     QByteArray text;
     if (raw.size() <= 3)
         return text;
+    // Only the DLE of each mark goes. The "!" of the start mark stays as position 1, where RS-232
+    // has its SOH, and the "-" of the end mark stays before the CR until FieldText leaves it out.
     for (char byte : raw.sliced(3)) {
         if (byte != Ctl::DLE)
             text.append(byte);
@@ -119,11 +139,9 @@
 
 void ParseReply(TRekReceive& rek, QByteArrayView reply, ReplyLayout layout, bool tq700) {
     rek.ClearReplyFields();
-    // Cutting at the CR first means the spans see only the reply text, and a field lying past the
-    // CR comes out empty.
-    const qsizetype end = reply.indexOf(Ctl::CR);
-    if (end >= 0)
-        reply = reply.first(end);
+    // Cutting the reply first means the spans see neither the CR and what follows it nor the end
+    // mark of a closed RS-485 reply, and a field lying past the cut comes out empty.
+    reply = FieldText(reply);
     switch (layout) {
     case ReplyLayout::Status:
         ParseStatus(rek, reply, tq700);
